FloatWavWriter should stop reporting success when the file it produces cannot be right. Today it ignores a header that the stream does not accept. It writes wrapped fields for a channel count or sample rate that the header cannot hold, and it uses the sample buffer even if its allocation failed. A block that only partly reaches a file also leaves stray bytes behind the counted samples. In the first three cases, `write` should return false. A format that does not fit should produce no output, and a partly written block should be trimmed from the file where possible.

The writer already has a policy for trouble, which the comment at the top states: a failed or oversized write sets a flag, and that flag refuses every later write. The policy only covers the sample data, though. The header goes out through a series of `writeInt` and `writeShort` calls whose results are thrown away, the format fields are cast to their widths without a check, and the buffer allocation is assumed to succeed. I want these failures to end in the same flag, so that a caller that checks `write` learns about them.

The header is the most direct case. `OutputStream::writeInt` and `writeShort` return a bool, and none of those bools is looked at. If the stream takes the first twenty bytes and then refuses, the constructor finishes as if nothing had happened. Should the stream accept data again later, the samples land behind an incomplete header, and no reader can find the data chunk where it should be.

`writeHeader` is declared `void` in the class, and the declaration should stay as it is. I therefore let it set `failed` itself instead of returning a result. Joining the calls with `&&` keeps the fields in their present order and with their present values, and it also stops at the first refusal, so no further fields follow at the wrong offset. When all the calls succeed, the bytes are the same as now.

The second gap is the format itself. The block align is the channel count times 4 and is cast to `short`, so it has 16 bits in the file. With 20000 channels the real value is 80000, but the field receives 14464. With 16384 channels the value is 65536 and the field becomes 0. The byte rate, `blockAlign` times the sample rate, is computed in 32 bits and can wrap in the same way. Casting a rate that is not a number, or that is far too large, to `int` is not even defined.

I put those limits into one small function, `formatFitsHeader`, and call it in `writeHeader` before the first field. It does the arithmetic in `double`, so the check cannot wrap. 16383 channels give 65532 bytes per frame and pass that limit, while 16384 do not. The byte rate limit also keeps the sample rate within an `int`, because there are at least 4 bytes per frame. A rate below 1, which would be stored as 0 or as a negative number, fails the first comparison, and so does a value that is not a number. Zero channels are refused too, since such a file can hold no samples.

The position of that check matters. The destructor rewrites the header, as the comment at the top says, so a check in the constructor alone would still let the wrapped fields out at the end. Inside `writeHeader` it covers both calls, and a refused format gets no header at all. An empty output is easier to recognise as a failure than a WAV file whose block align is 14464 for 20000 channels. Ordinary formats are far from the limits: stereo at 48000 Hz has 8 bytes per frame and 384000 bytes per second.

The allocation is simpler. A `HeapBlock<float>` does not throw by default when `malloc` fails; it just holds null. At present `interleavedSize` takes the new size before the allocation, and nothing checks the pointer before the block is used. I set the recorded size to zero first, allocate, return false with the flag set if the pointer is null, and record the real size only after that. The size then never claims more memory than the block has. Nothing from this block has been written at that point, so the output keeps the blocks it already had.

The last case is a write that fails halfway, for example on a full disk. `framesWritten` grows only after a successful write, so the final header leaves the failed block out, which is right, but the bytes that did arrive stay in the file. Take stereo with 1000 frames written and a next block of 512 frames, which is 4096 bytes. If the stream accepts 1000 of them, the file is 58 + 8000 + 1000 = 9058 bytes long, while a RIFF size of 8050 describes only 8058. With the new lines the end is computed as 58 + 8000 bytes after `headerStart`, and the file is cut there.

`OutputStream` has no way to shorten its target, but `FileOutputStream` has `truncate`, which cuts at the current position. So `cutOffAt` asks with a `dynamic_cast` whether the stream is a file and leaves any other stream alone. It is an attempt and not a guarantee: if the seek or the truncation fails, the surplus bytes remain, but `write` has already failed and still returns false. I considered writing only whole frames in smaller pieces, but a piece can be cut short just like a block, so this would not solve the problem.

One limit remains, and it comes from the streams. `FileOutputStream` buffers, so a small header may be accepted into memory and only fail when the buffer is written out. In that case the refusal probably appears at a later block, where the existing check on `output->write` catches it. Forcing a flush after the header would not help much, because `flush` returns nothing.

Tests can use a small `OutputStream` that accepts a set number of bytes. With a limit inside the header, the first `write` must return false and no sample bytes may arrive, even if the limit is lifted after construction. 16384 channels must give an empty output and a false `write`, while a normal stereo file must stay byte for byte the same. For the cut, a `FileOutputStream` subclass can pass on part of a block and return false, and the finished file must then end at the size that its header describes.

@@ -2,7 +2,9 @@
  * Writes a 32-bit IEEE float WAV file. The constructor writes a header with zero counts at the
  * stream's current position. Each write interleaves the channels into a reused buffer and appends
  * them. The destructor seeks back and rewrites the header with the final frame count. A failed or
- * oversized write sets a flag that refuses every later write.
+ * oversized write sets a flag that refuses every later write, and so does a header that cannot be
+ * written. A channel count or rate that the header cannot hold is refused from the start, with
+ * nothing written. What a failed write leaves behind is cut off again if the stream is a file.
  */
 #include "recording/FloatWavWriter.h"
 
@@ -15,6 +17,26 @@
     // bits.
     constexpr std::uint32_t largestDataBytes = std::numeric_limits<std::uint32_t>::max() - 256;
 
+    // The format chunk holds the bytes per frame in 16 bits and the bytes per second in 32. A rate
+    // that is not a number fails the first comparison.
+    bool formatFitsHeader (double rate, unsigned int channels) noexcept
+    {
+        const auto bytesPerFrame = channels * 4.0;
+
+        return rate >= 1.0
+            && channels > 0
+            && bytesPerFrame <= std::numeric_limits<std::uint16_t>::max()
+            && rate * bytesPerFrame <= std::numeric_limits<std::uint32_t>::max();
+    }
+
+    // Only a file can be shortened; any other stream is left as it is.
+    void cutOffAt (juce::OutputStream& stream, juce::int64 end)
+    {
+        if (auto* file = dynamic_cast<juce::FileOutputStream*> (&stream))
+            if (file->setPosition (end))
+                file->truncate();
+    }
+
     int chunkName (const char* name) noexcept
     {
         return (int) juce::ByteOrder::littleEndianInt (name);
@@ -26,6 +48,8 @@
 {
     usesFloatingPointData = true;
     headerStart = output->getPosition();
+
+    // If this fails it sets the flag, so no samples follow a missing or incomplete header.
     writeHeader();
 }
 
@@ -45,26 +69,31 @@
     // is 58 - 8 + 8000 = 8050.
     const auto dataBytes = (std::uint32_t) (framesWritten * blockAlign);
 
-    output->writeInt (chunkName ("RIFF"));
-    output->writeInt ((int) (std::uint32_t) (headerBytes - 8 + dataBytes));
-    output->writeInt (chunkName ("WAVE"));
+    // The && stops at the first field that the stream refuses.
+    const bool written = formatFitsHeader (sampleRate, numChannels)
+        && output->writeInt (chunkName ("RIFF"))
+        && output->writeInt ((int) (std::uint32_t) (headerBytes - 8 + dataBytes))
+        && output->writeInt (chunkName ("WAVE"))
 
-    output->writeInt (chunkName ("fmt "));
-    output->writeInt (18);
-    output->writeShort (3);                        // IEEE float
-    output->writeShort ((short) numChannels);
-    output->writeInt ((int) sampleRate);
-    output->writeInt ((int) (std::uint32_t) (blockAlign * (std::uint32_t) sampleRate));
-    output->writeShort ((short) blockAlign);
-    output->writeShort (32);
-    output->writeShort (0);                        // the extension's size: none
+        && output->writeInt (chunkName ("fmt "))
+        && output->writeInt (18)
+        && output->writeShort (3)                  // IEEE float
+        && output->writeShort ((short) numChannels)
+        && output->writeInt ((int) sampleRate)
+        && output->writeInt ((int) (std::uint32_t) (blockAlign * (std::uint32_t) sampleRate))
+        && output->writeShort ((short) blockAlign)
+        && output->writeShort (32)
+        && output->writeShort (0)                  // the extension's size: none
 
-    output->writeInt (chunkName ("fact"));
-    output->writeInt (4);
-    output->writeInt ((int) (std::uint32_t) framesWritten);
+        && output->writeInt (chunkName ("fact"))
+        && output->writeInt (4)
+        && output->writeInt ((int) (std::uint32_t) framesWritten)
 
-    output->writeInt (chunkName ("data"));
-    output->writeInt ((int) dataBytes);
+        && output->writeInt (chunkName ("data"))
+        && output->writeInt ((int) dataBytes);
+
+    if (! written)
+        failed = true;
 }
 
 bool FloatWavWriter::write (const int** samples, int numSamples)
@@ -80,8 +109,14 @@
 
     if (interleavedSize < frames * numChannels)
     {
+        // A failed allocation leaves the block null, so the size is recorded only afterwards.
+        interleavedSize = 0;
+        interleaved.malloc (frames * numChannels);
+
+        if (interleaved.get() == nullptr)
+            return failed = true, false;
+
         interleavedSize = frames * numChannels;
-        interleaved.malloc (interleavedSize);
     }
 
     // A missing channel (the list ends early) is written as silence.
@@ -103,7 +138,11 @@
    #endif
 
     if (! output->write (interleaved.get(), frames * numChannels * sizeof (float)))
+    {
+        // Part of the block may have been written, and the final header will not count it.
+        cutOffAt (*output, headerStart + headerBytes + (juce::int64) (framesWritten * numChannels * 4));
         return failed = true, false;
+    }
 
     framesWritten += frames;
     return true;
